The DACTE tests say little about where a PDF ends up. They don't check that a print leaves exactly one file in its folder, that a CT-e without a key leaves none, or what happens when the folder can't be created. The print of a file has the same gap: its "not written" result is untested, and an unreadable file isn't required to give a reason. Please cover these outcomes, along with how the PDF folder reads back, so that stray files and silent failures show up. Existing checks must stay, and the program itself must not change.

These tests look closely at what a DACTE says and much less at what a print does to the disk. For each fixture, the path stored by ImprimirPDF is compared with the key's digits plus "-cte.pdf" inside the temporary folder, and then the page count is checked. That proves the right file is reported. It doesn't prove that it is the only file there.

This matters because of how the program writes. The PDF goes to a temporary name first and is renamed into place, so that a failure never leaves a half-written file under the final name. If that sequence regressed and left the temporary file behind, every present check would still pass, because each one follows the returned path and none looks at the folder around it.

The failure side is thinner still. The only failing print covered here is the CT-e whose Id is cleared, which must return false with a non-empty Erro(). TDactePdf also promises false with a reason when the folder or the file can't be written, and that is the failure a user is more likely to meet. The test of the print of a file has a similar hole: its table expects Gerado, SemNFe and Ilegivel, but never NaoGerado, and it never reads erro.

I want one small way to ask what is in a folder, and to use it wherever a print happens. A helper that returns the sorted names of the regular files is enough. Leaving subfolders out is deliberate: the situations test prints into "sub" inside the temporary folder, and I want to be able to say that the parent holds no files even though "sub" exists.

The second need is a folder that can't be created. Removing write permission from a directory is the obvious idea, but root ignores those permissions, and test containers often run as root. A path whose parent is a regular file has no such exception. The helper therefore creates an empty file called "ocupado" and returns the path of "pdf" beneath it. No user can create a directory there.

In the fixture test the new expectation goes right after the path check, before the barcode reader renders its own page images into the same folder. At that point the folder must list exactly one name, the one NomeArquivo gives for the document. I also compare g.pdf with NomeArquivo, which ties the static function to the path that is really written. The existing comparison built from ChaveDigitos() stays, so the name isn't checked only against itself.

The situations test already prints the same key five times into "sub", varying only tpAmb and cStat. The file name depends on the key alone, so the five prints must end as one file. With cte_400.xml, a stray second file in "sub" goes unnoticed under the present checks, whereas the new expectation sees two names where one is required and fails. After the CT-e without a key is refused, the temporary folder itself must hold no files at all.

The folder deserves a test of its own, since it needs none of the PDF tools and can run where the fixture test is skipped. A new TDactePdf reads back an empty PastaPDF(). With the impossible folder set, ImprimirPDF must return false and Erro() must have text, and the temporary folder must still hold just "ocupado". I don't pin the wording of the message, because nothing promises it.

The same object then gets a usable folder, once as "saida" and once as "saida/". Both must read back ending in "saida/", since the header says the folder is read back with a trailing separator; for the second spelling, a doubled separator would be a fault. Reusing the object also shows that a failed print doesn't stop later ones. I don't check that Erro() becomes empty after a success, because the header makes no such promise.

Those two prints leave out the path pointer. It has a default of nullptr, but the successful prints in these tests all pass an address, so the short form is exercised only by the refused CT-e. Leaving it out here covers a successful print in that form, and the folder listing takes the place of the returned path as evidence.

For the print of a file, the single temporary folder shared by all six cases gets in the way: after nfe_crt3.xml the folder is no longer empty, so nothing useful can be said about inutilizacao.xml. I give each case its own folder, as the fixture test does. A Gerado case must then leave one file, and r.pdf must be the path of that file. The other two cases must leave the folder empty.

Take nao_existe.xml as an example. Today the test accepts Ilegivel with an empty pdf, even if erro is empty too, which would leave a screen with nothing to tell the user. With the new check the reason must be there. I ask for it only on Ilegivel in this table, because TDanfeArquivo documents erro for the unreadable and the unwritten results and says nothing about it for SemNFe.

NaoGerado fits better in a separate test than as extra rows in that table. The table's last branch requires an empty pdf, and the struct defines pdf only for Gerado, so I would either assert something undocumented or bend the branch around one case. The separate test prints an NF-e, a CT-e and a CT-e OS into the impossible folder. For cte_400.xml it expects NaoGerado, a non-empty erro and a folder that still lists only "ocupado". Including the NF-e matters because its print goes through the DANFE, which is probably a separate path for reporting the error.

Nothing outside the tests has to change, and the expectations rest on what the headers promise or on what the present checks already show. The comment at the top should mention the files a print leaves behind, and the remark on why the file-print test needs no PDF tools should mention the folder's contents as well. QDir and QFile already come in through uPdfTeste.h, so no further include is needed.

@@ -1,6 +1,6 @@
 // DACTE PDFs: one A4 portrait page per CT-e / CT-e OS, the key in text and as a barcode a real
-// reader reads back, the QR code of the 4.00 layout, the stamps, and the print of a file that
-// holds a CT-e instead of an NF-e.
+// reader reads back, the QR code of the 4.00 layout, the stamps, the files a print leaves in its
+// folder (none when it fails), and the print of a file that holds a CT-e instead of an NF-e.
 #include "uDactePdf.h"
 #include "uPdfTeste.h"
 
@@ -63,6 +63,21 @@
     for (qsizetype i = 0; i < chave.size(); i += 4)
         g << chave.mid(i, 4);
     return g.join(QLatin1Char(' '));
+}
+
+// The names of the files in the folder, sorted. Subfolders are left out.
+QStringList Arquivos(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::Files, QDir::Name);
+}
+
+// A folder that no user can create, root included: its parent is a regular file, "ocupado",
+// which this puts into dir.
+QString PastaImpossivel(const QTemporaryDir &dir)
+{
+    QFile f(dir.filePath(QStringLiteral("ocupado")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return f.fileName() + QStringLiteral("/pdf");
 }
 
 } // namespace
@@ -139,6 +154,9 @@
         const TDacteGerado g = GerarDacte(dir, QString::fromLatin1(c.arquivo));
         // The file is named after the key's digits with "-cte.pdf", inside the folder given.
         EXPECT_EQ(g.pdf, dir.filePath(g.doc.ChaveDigitos() + QStringLiteral("-cte.pdf")));
+        EXPECT_EQ(g.pdf, dir.filePath(TDactePdf::NomeArquivo(g.doc)));
+        // It is alone there: the temporary file it was written as is gone.
+        EXPECT_EQ(Arquivos(dir.path()), QStringList{TDactePdf::NomeArquivo(g.doc)});
         EXPECT_EQ(g.paginas, 1);
         // A4 portrait: 595 x 842 points
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))
@@ -205,6 +223,10 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(c.situacao)));
     }
 
+    // The cases share one key, so each print replaced the one before it.
+    EXPECT_EQ(Arquivos(dir.filePath(QStringLiteral("sub"))),
+              QStringList{TDactePdf::NomeArquivo(l.documentos.first())});
+
     TCTeDocumento semChave = l.documentos.first();
     // With no Id there is no key to print, so ImprimirPDF must fail and give a reason.
     semChave.Id.clear();
@@ -212,14 +234,42 @@
     dacte.SetPastaPDF(dir.path());
     EXPECT_FALSE(dacte.ImprimirPDF(semChave));
     EXPECT_FALSE(dacte.Erro().isEmpty());
+    EXPECT_TRUE(Arquivos(dir.path()).isEmpty());
+}
+
+// The folder of the PDFs: "" until it is set, read back with a trailing separator, and an error
+// when it cannot be created, after which the same object still prints into a good one.
+TEST(DactePdf, PastaDoPdf)
+{
+    // Needs no PDF tools, because it checks only the folder and the files in it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TCTeLeitura l = CarregarCTe(Fixture(QStringLiteral("cte_400.xml")));
+    ASSERT_EQ(l.documentos.size(), 1);
+    const TCTeDocumento &doc = l.documentos.first();
+    TDactePdf dacte;
+    EXPECT_TRUE(dacte.PastaPDF().isEmpty());
+
+    dacte.SetPastaPDF(PastaImpossivel(dir));
+    EXPECT_FALSE(dacte.ImprimirPDF(doc));
+    EXPECT_FALSE(dacte.Erro().isEmpty());
+    EXPECT_EQ(Arquivos(dir.path()), QStringList{QStringLiteral("ocupado")});
+
+    // The separator is added when missing and not doubled when given.
+    const QString comBarra = dir.filePath(QStringLiteral("saida/"));
+    for (const QString &pasta : {dir.filePath(QStringLiteral("saida")), comBarra}) {
+        dacte.SetPastaPDF(pasta);
+        EXPECT_EQ(dacte.PastaPDF(), comBarra);
+        // The pointer that receives the path may be left out.
+        EXPECT_TRUE(dacte.ImprimirPDF(doc)) << dacte.Erro().toStdString();
+        EXPECT_EQ(Arquivos(comBarra), QStringList{TDactePdf::NomeArquivo(doc)});
+    }
 }
 
 // The print of a file: the DANFE of an NF-e, the DACTE of a CT-e, nothing for a file with neither.
 TEST(DactePdf, DocumentoAuxiliarDoArquivo)
 {
-    // Needs no PDF tools, because it checks only the situation and that the file exists.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    // Needs no PDF tools, because it checks only the situation and the files left in the folder.
     struct Caso {
         const char *arquivo;
         TDanfeArquivo::TSituacao situacao;
@@ -237,14 +287,41 @@
     // both with an empty path.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.arquivo);
+        // A folder per case, so the files found in it are those of this print.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const TDanfeArquivo r =
             GerarDocumentoAuxiliarArquivo(Fixture(QString::fromLatin1(c.arquivo)), dir.path());
         EXPECT_EQ(r.situacao, c.situacao);
+        const QStringList arquivos = Arquivos(dir.path());
         if (c.situacao == TDanfeArquivo::TSituacao::Gerado) {
             EXPECT_TRUE(r.pdf.endsWith(QLatin1String(c.sufixo))) << r.pdf.toStdString();
             EXPECT_TRUE(QFile::exists(r.pdf));
+            ASSERT_EQ(arquivos.size(), 1);
+            EXPECT_EQ(r.pdf, dir.filePath(arquivos.first()));
         } else {
             EXPECT_TRUE(r.pdf.isEmpty());
+            EXPECT_TRUE(arquivos.isEmpty());
         }
-    }
-}
+        // An unreadable file comes with the reason.
+        if (c.situacao == TDanfeArquivo::TSituacao::Ilegivel) {
+            EXPECT_FALSE(r.erro.isEmpty());
+        }
+    }
+}
+
+// The file holds a document, but the folder of its PDF cannot be created: NaoGerado, with the
+// reason, whichever the document.
+TEST(DactePdf, DocumentoAuxiliarSemPasta)
+{
+    for (const char *arquivo : {"nfe_crt3.xml", "cte_400.xml", "cteos_400.xml"}) {
+        SCOPED_TRACE(arquivo);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const TDanfeArquivo r = GerarDocumentoAuxiliarArquivo(Fixture(QString::fromLatin1(arquivo)),
+                                                              PastaImpossivel(dir));
+        EXPECT_EQ(r.situacao, TDanfeArquivo::TSituacao::NaoGerado);
+        EXPECT_FALSE(r.erro.isEmpty());
+        EXPECT_EQ(Arquivos(dir.path()), QStringList{QStringLiteral("ocupado")});
+    }
+}
